The element-reading tests feed the converter universal files whose records end in LF, although the files it writes end in CR LF. Input saved with CR LF line ends is just as likely in practice, and a carriage return counted as a column could upset short node records or the delimiter lines without any of these tests noticing. Please cover CR LF input for the existing shape, numbering and input-failure cases: each should give the same status, console output, error report, connectivity file and renumbering map as its LF version. The existing checks should stay as they are.

The comment at the top says that the helpers build fixed-column input and expected CRLF output. The two sides are therefore treated differently: the output line end is pinned byte for byte, while the input side says nothing about line ends. ElemFailure, for example, passes c.unv to writeFile unchanged, and the fragments in its table end in a plain "\n". The shape and numbering cases come from elementDataset, which as far as I can tell also ends its records in LF.

This matters because the format is made of fixed columns. If the carriage return stayed in a line's text, it would occupy the column right after the last one written. On a full record of eight labels that column lies past the last field, so it might do no harm. On a shorter record it falls into the first field that ought to be blank, and a field holding a carriage return is not a valid integer. A delimiter line is exposed in a similar way, because whatever recognises it has to ignore the extra character.

The reader is meant to handle this already. LineReader documents that a CR before the LF belongs to the line end, and takeLine drops it from the text that the converters get. So I expect no change in the program, only tests that hold it to this behaviour at the element stage. The stage could still break it later, for instance by working on the raw bytes of a line instead of its text.

The most direct solution would be to write separate CR LF cases with their own expected output. I prefer to reuse the three tables, because they already hold the interesting inputs: short and full node records, dropped elements, gaps in the labels, and files that end too early. The existing test of each suite pins the absolute result for LF input. A second test in the same suite then only has to show that CR LF input gives an identical run, and every row added to a table later is covered as well.

I also considered a loop over both line ends inside the existing test bodies. That would indent all of them again and mix two questions in one failure message. With a second TEST_P per suite, the test name says at once whether the line end is to blame. The comparison itself goes into one shared function, so that the three suites cannot drift apart in what they compare.

That function writes the LF text to in.unv, runs the conversion, and keeps the result together with OUT.CNC and Element_Renumbering_Map.dat. It then writes the same text with CR LF line ends under the same name and runs again. Both runs have to share one ScratchDir, because a failure report contains the full path of the input. With two temporary directories, the err strings of the failure cases would differ for a reason that has nothing to do with line ends.

Sharing the directory brings a risk of its own: the first run's output files are still there when the second run starts. If the second run left one of them alone, the comparison would pass on stale content. I therefore overwrite both files with old text between the runs, so that equality can only come from what the second run writes. The status, out and err are compared too, since an early end of the run may show there first.

The triangle2D row shows the effect. Its nodes 11, 12 and 13 fill 30 columns, and today the LF follows directly. In the CR LF version, a carriage return stands at column 31, where a fourth label would begin. The run must still give status 0 and the one line of kind 1 with three vertices. In the numbering table, gapAfterTwo has the labels 1, 2, 5 and 6, which become 1 to 4, and the map must again list only 5 and 6. If a carriage return spoiled the labels or the closing delimiter, this row would reveal it in the map, the console or the status.

The failure table needs care over the order of operations. The eofInContinuation row cuts its element after 142 characters, which is the 61-character descriptor plus the 81-character node record. The conversion has to work on the finished text of the row: the cut element then grows to 144 characters and still ends exactly where the continuation should start. Converting before the cut would move the end of the file into the node record and test something else. Since the function receives c.unv as it stands, the cut has always happened first.

The conversion only puts a carriage return before each LF, which is enough because these inputs contain none of their own. A last line that ends in a bare CR without an LF is a different matter, since LineReader keeps that character, and I leave it out. The opening comment should also mention the new comparison, because it lists what the parameterised suites cover.

@@ -5,7 +5,8 @@
  * Element_Renumbering_Map.dat. The helpers element, elementDataset, dialogue and mapLines build
  * the fixed-column input and the expected CRLF output, so one expectation can cover a whole run.
  * Parameterised suites cover the dimension question, the shape table, node and element offsets,
- * and the input failures that end a run with a report and a status.
+ * and the input failures that end a run with a report and a status. The shape, numbering and
+ * failure cases are also run on input whose records end in CR LF, which must change nothing.
  */
 #include "elements/read_elem.h"
 
@@ -120,6 +121,40 @@
 // dropped element of most cases.
 El tet(long long label) { return {label, 111, {1, 2, 3, 4}}; }
 El tri(long long label) { return {label, 91, {1, 2, 3}}; }
+
+// `text` with a CR put before each LF.
+std::string withCrLf(std::string_view text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
+// Converts `unv` as it stands and then with CR LF line ends, and expects the second run to match
+// the first in status, console, reports and both output files. Both runs share one directory
+// because a report names the full path of the input.
+void expectSameRunWithCrLf(const std::string& unv,
+                           const std::string& dimension) {
+  const std::string mapFile = "Element_Renumbering_Map.dat";
+  const std::vector<std::string> replies{"in.unv", dimension, ""};
+  ScratchDir dir;
+  writeFile("in.unv", unv);
+  const auto lf = runInProcess(replies);
+  const std::string connectivity = readFile("OUT.CNC");
+  const std::string map = readFile(mapFile);
+  // The first run's files must not pass for the second run's output.
+  writeFile("OUT.CNC", "old connectivity\r\n");
+  writeFile(mapFile, "old map\r\n");
+  writeFile("in.unv", withCrLf(unv));
+  const auto crlf = runInProcess(replies);
+  EXPECT_EQ(crlf.status, lf.status);
+  EXPECT_EQ(crlf.out, lf.out);
+  EXPECT_EQ(crlf.err, lf.err);
+  EXPECT_EQ(readFile("OUT.CNC"), connectivity);
+  EXPECT_EQ(readFile(mapFile), map);
+}
 
 // ---------------------------------------------------------------------------
 // Grid dimension question.
@@ -218,6 +253,13 @@
   EXPECT_EQ(readFile("Element_Renumbering_Map.dat"), kMapHeader);
   EXPECT_EQ(r.out, head() + dialogue(written ? 1 : 0, !written, 0) +
                        std::string(kDone));
+}
+
+// In a node record of fewer than eight labels, a CR taken for a column would stand in the first
+// blank field.
+TEST_P(ShapeTable, CrLfInputGivesTheSameRun) {
+  const ShapeCase& c = GetParam();
+  expectSameRunWithCrLf(elementDataset({c.element}), c.dimension);
 }
 
 // Ids 91 and 94 are written only in 2D and 111, 112 and 115 only in 3D, with kind codes 1, 2, 3, 5
@@ -351,6 +393,11 @@
   EXPECT_EQ(readFile("Element_Renumbering_Map.dat"), mapLines(c.map));
   EXPECT_EQ(r.out,
             head() + dialogue(c.count, c.gaps, c.offset) + std::string(kDone));
+}
+
+// Labels, offsets and the closing delimiter are read the same whatever the line end.
+TEST_P(Numbering, CrLfInputGivesTheSameRun) {
+  expectSameRunWithCrLf(elementDataset(GetParam().elements), "3");
 }
 
 // The gap flag is set when the count differs from the last label read, shifted, whether or not
@@ -621,6 +668,12 @@
                        std::string(kProcessing));
 }
 
+// The line ends are changed in the finished text of a case, so a file cut short still ends after
+// the same record.
+TEST_P(ElemFailure, CrLfInputGivesTheSameRun) {
+  expectSameRunWithCrLf(GetParam().unv, "3");
+}
+
 // eofInContinuation cuts the element after 142 characters: the 61-character descriptor plus the
 // 81-character first node record, so the read ends where the continuation should start. badLabel
 // keeps the 14-character dataset heading and tet(1)'s 61- and 41-character records, then gives a
